The program reads its scenario script from a named file and writes its state dump to one, so using it in a shell pipeline means creating and cleaning up temporary files. `--scenario -` should play a script read from standard input, with messages that name it as `stdin`, and `--dump -` should write the final state as JSON to standard output. A file really called `-` is then reached as `./-`. Frame statistics also go to standard output, so asking for them together with `--dump -` should be refused with exit status 2. The help text should describe both forms.

Both options treat their value as a path and nothing else. In `runWindow` and in `runHeadless` the scenario goes straight to `runner.runFile(options_.scenario)`, and `finish` hands `options_.dump` to `eng::ScenarioRunner::writeDump`. The usual command-line convention, where a single dash stands for a standard stream, therefore has no effect here. The dash is taken as a file name.

Take a headless run with `--scenario -` and the piped text "frames 1", then "expect pref LEVEL == 5". Today `runFile("-")` looks for a file of that name, which normally does not exist, so the run probably ends with an error about opening it, and the piped text is ignored. With the new lines the text is read whole and goes to `runText` under the name `stdin`. If `LEVEL` is not 5, the message starts with "stdin:2:" and the status is 1, the same kind of result that a script in a file gives.

The dump is the mirror case. Today `--dump -` calls `writeDump(w, "-", err)`, which probably leaves a file called "-" in the working directory, awkward to remove and useless to the next program in a pipeline. With the change, the same option prints the JSON on standard output. Any other value still goes to `writeDump` exactly as before.

The engine already offers what I need. `ScenarioRunner` has `runText`, which takes the script text and a name to use in messages, and a static `dumpState`, which returns the state as a `nlohmann::json` value. I prefer these to passing a device path such as /dev/stdin to the existing calls. Such paths are missing on some platforms, and I would have to check whether `writeDump` replaces its target through a temporary file, which would go badly with a device.

The reading and the playing are separate steps, and that is deliberate. Reading standard input blocks until the writer closes it. If it happened where the runner starts in `runWindow`, the user would probably sit in front of an open window that answers no events while a slow generator is still producing the script. So `readPipedScript` runs at the top of `runWindow`, before the window object is created, and `playScenario` later chooses between `runFile` and `runText`.

In `runHeadless` there is no window to keep waiting, so the text is read right before the runner is constructed. Both functions use the same two helpers, which keeps the meaning of the dash in one place. For any scenario other than "-", including the empty one of a run without a script, `readPipedScript` returns true at once and does not touch standard input. An interactive run therefore never waits for input it did not ask for.

A read error has to be distinguished from the end of the input. `std::fread` returns 0 for both, so I check `std::ferror(stdin)` after the loop. On an error the program prints one line and returns 2, the status that a wrong script also has. Playing the part that did arrive would be worse, because a truncated script could lose its last expectations and pass.

Empty input is not an error in my version. It reaches `runText` as an empty string, and a script without commands probably succeeds, as an empty file presumably does too. I keep the two sources alike here, because refusing emptiness for one of them would be a surprising difference. Someone who worries about a generator that fails silently can use the shell's own pipe status handling.

Standard output must carry the JSON and nothing else, or the reader's parser fails. The log writes to stderr, so it does not interfere. The window's `report()` does print frame times and peak memory on stdout, though, and it runs when `--frame-stats` is given. Mixing the two would give output that is neither clean JSON nor clean statistics, so `parseArgs` refuses the pair with status 2. I put that check last, after the checks on headless runs, so a command line that is already refused keeps the message it has now.

The other trap is a reader that leaves early, for example `head`. On POSIX systems the write would then raise SIGPIPE, whose default action kills the process inside `finish`, and the preferences are probably saved only after the dump. I ignore the signal for the duration of the write and then restore the earlier handler. A broken pipe then shows up as a short `std::fwrite` or a failing `std::fflush`, `printDump` returns false, and `finish` prints the reason and turns a status of 0 into 1, as it does for a file that cannot be written. The signal calls sit under `#ifdef SIGPIPE`, because not every platform has that signal.

The flush matters for another reason as well. Standard output to a pipe is normally fully buffered, so a full disk or a closed pipe may only be noticed when the buffer is written out. Without the explicit flush the program could return 0 although the JSON never arrived.

For the text itself I call the library's `dump` with an indent of 2 and a final newline. By default the library throws when a string is not valid UTF-8, and a logged line or a preference key could contain such bytes. An exception at that point would end the run without a proper status, so I pass the `replace` handler, which substitutes the offending bytes. I still have to check which layout `writeDump` uses. The data is the same state either way, but the whitespace of the two outputs may differ.

What changes for existing users is small. A file literally named "-" can no longer be given by that bare name, but "./-" still works, because only the exact one-character value is special. The `dump FILE` command inside a script is a separate path through the runner and keeps its present meaning. The help text gains one continuation line under each of the two options, and `ProgramOptions` needs no new field, since the existing strings already carry the dash.

Tests can run in-process by redirecting the streams, or through the built program with a pipe. They should pin down that a piped script with a failed expectation returns 1 and names `stdin` with the right line, and that a correct one returns 0. `--headless --dump -` should print something that parses as JSON and create no file called "-". On the parsing side, `--frame-stats --dump -` should give 2 with a message, while `--frame-stats --dump d.json` still gives -1. A last case worth having is a scenario and a dump that both use the dash in one run, since input and output are independent.

@@ -51,6 +51,51 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// As the value of --scenario or --dump: standard input or output instead of a file. A file that
+// really has this name can still be given as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Fills text with the whole script when it comes from standard input; a script in a file is left
+// to the runner. Kept apart from playing it, because the read blocks until the writer is done,
+// and no window should stand open and unanswering meanwhile.
+bool readPipedScript(const std::string& scenario, std::string& text) {
+    if (scenario != kStandardStream) return true;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+    // fread returns 0 at the end and on an error alike. A script cut short must not be played, as
+    // it could pass without its last expectations.
+    if (!std::ferror(stdin)) return true;
+    std::fprintf(stderr, "keycard: the scenario cannot be read from standard input\n");
+    return false;
+}
+
+// Plays the script from its file, or the text that readPipedScript has read. Messages then say
+// "stdin:LINE" where they would name the file.
+eng::ScenarioStatus playScenario(eng::ScenarioRunner& runner, const std::string& scenario, const std::string& piped) {
+    if (scenario == kStandardStream) return runner.runText(piped, "stdin");
+    return runner.runFile(scenario);
+}
+
+// Writes the state as JSON to standard output; false with err set when not all of it got out.
+bool printDump(eng::World& w, std::string& err) {
+    // The replace handler keeps a string that is not valid UTF-8 from throwing.
+    const std::string text =
+        eng::ScenarioRunner::dumpState(w).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A reader that leaves early must not kill the program before finish has saved the
+    // preferences. With the signal ignored, the broken pipe comes back as a failed write.
+#ifdef SIGPIPE
+    auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    // The flush belongs to the check: a buffered write may fail only there.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, oldPipe);
+#endif
+    if (!written) err = "the state cannot be written to standard output";
+    return written;
+}
+
 }  // namespace
 
 std::string Program::usage() {
@@ -58,7 +103,9 @@
            "  --help              this text\n"
            "  --headless          no window; fixed 1/60 s frames as fast as the machine runs\n"
            "  --scenario FILE     play a scenario script, then exit with its status\n"
+           "                      (- reads the script from standard input)\n"
            "  --dump FILE         write the state as JSON at the end\n"
+           "                      (- writes it to standard output)\n"
            "  --prefs FILE        preference file (default: " +
            eng::PrefStore::defaultDataDir() +
            "/prefs.json)\n"
@@ -188,6 +235,11 @@
         message = "keycard: --screenshot needs the window, not --headless";
         return 2;
     }
+    // The frame times are printed on standard output too and would spoil the JSON there.
+    if (o.frameStats && o.dump == kStandardStream) {
+        message = "keycard: --frame-stats and --dump - both write to standard output; dump to a file instead";
+        return 2;
+    }
     return -1;
 }
 
@@ -283,6 +335,9 @@
 
 int Program::runWindow() {
     eng::World& w = *world_;
+    // Read before there is a window, which could not answer events while the script is awaited.
+    std::string script;
+    if (!readPipedScript(options_.scenario, script)) return 2;
     std::unique_ptr<eng::WindowHost> window = eng::WindowHost::factory()();
     eng::WindowHost::Options wo;
     wo.screenshot = options_.screenshot;
@@ -319,7 +374,7 @@
             if (open) open = window->frame(world);
             if (!open) world.requestQuit();
         });
-        eng::ScenarioStatus st = runner.runFile(options_.scenario);
+        eng::ScenarioStatus st = playScenario(runner, options_.scenario, script);
         // A window that ended the run has said why (a screenshot it could not
         // take); one that ended it by taking the screenshot did what was
         // asked, and the script stopping there is no failure.
@@ -347,8 +402,10 @@
 int Program::runHeadless() {
     eng::World& w = *world_;
     if (!options_.scenario.empty()) {
+        std::string script;
+        if (!readPipedScript(options_.scenario, script)) return 2;
         eng::ScenarioRunner runner(w);
-        eng::ScenarioStatus st = runner.runFile(options_.scenario);
+        eng::ScenarioStatus st = playScenario(runner, options_.scenario, script);
         if (!st) std::fprintf(stderr, "%s\n", st.message.c_str());
         return st.code;
     }
@@ -374,7 +431,10 @@
     eng::World& w = *world_;
     if (!options_.dump.empty()) {
         std::string err;
-        if (!eng::ScenarioRunner::writeDump(w, options_.dump, err)) {
+        const bool written = options_.dump == kStandardStream
+                                 ? printDump(w, err)
+                                 : eng::ScenarioRunner::writeDump(w, options_.dump, err);
+        if (!written) {
             std::fprintf(stderr, "keycard: %s\n", err.c_str());
             if (status == 0) status = 1;
         }
